Playing a script with --script while --record, --dump or --screenshot names that same file silently replaces the script with the run's output. Such a run should be refused before the game starts, naming the option at fault, so that a recording worth replaying is not lost.

The run loads the script with LoadScript, returns code 2 when script.error is set, and otherwise goes straight on to ApplyScriptHeader. Nothing there compares the script's path with the files the run is going to write. Since the script is read whole at that point, the replay itself would not notice that its source has been replaced. The recorder creates or empties its file when it starts, so the original is lost even if the replay stops early. The dump and the screenshot do the same damage at exit.

I put the check directly after the script's own error check, because the run has written nothing yet and fail already gives a one-line message and code 2 there. Comparing the option strings would be simpler, but it misses a relative path against an absolute one, or a symbolic link. std::filesystem::equivalent asks whether both names lead to the same file, and its std::error_code overload does not throw when an output does not exist yet. An option left empty, or one that names a new file, therefore counts as different.

Devices need care. With --script /dev/stdin and --dump /dev/stdout on a terminal, both names can resolve to the same device, yet nothing would be overwritten. The helper therefore answers only for a script that is a regular file, and such runs go on as they do now. An ordinary rerun that overwrites an older dump or recording is also unaffected, because only the script is compared with the outputs.

With --script run.txt --record ./run.txt, the present lines accept the script and continue. The new lines print "moodweek: --record would write over the script run.txt" and return 2. With --script run.txt --record again.txt, equivalent gives false and the run continues to ApplyScriptHeader. A test should pin down the refusal for each of the three options, check that the script's bytes are unchanged afterwards, include a differently spelled path, and confirm that a separate output file is still accepted.

@@ -4,6 +4,7 @@
 // --record, and a window's run always.
 #include "app/Game.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -37,6 +38,19 @@
     for (const auto& [key, value] : *o.storedSettings) Settings::SetInt(key, value);
 }
 
+// The option that names the script being played as a file to write; empty when none does.
+std::string OptionOverScript(const Options& o) {
+    std::error_code ignored;
+    // A terminal may be read and written at once: only a regular file has something to lose.
+    if (!std::filesystem::is_regular_file(o.script, ignored)) return "";
+    // However the path is spelled; a file that does not exist yet is never the script.
+    auto isScript = [&](const std::string& path) { return std::filesystem::equivalent(o.script, path, ignored); };
+    if (isScript(o.record)) return "--record";
+    if (isScript(o.dump)) return "--dump";
+    if (isScript(o.screenshot)) return "--screenshot";
+    return "";
+}
+
 // What this run starts from, for the head of its recording.
 ScriptHeader HeaderOf(const Options& o, std::uint64_t seed, Vec2 screen) {
     ScriptHeader h;
@@ -62,6 +76,9 @@
     if (!o.script.empty()) {
         script = LoadScript(o.script);
         if (!script.error.empty()) return fail(script.error, 2);
+        // Before anything is written: a recording empties its file as it starts.
+        if (std::string option = OptionOverScript(o); !option.empty())
+            return fail(option + " would write over the script " + o.script, 2);
         ApplyScriptHeader(script.header, o);
     }
 
